The bridge benchmark compares the frame interface with the bridge for classic and CAN FD frames, but both workloads carry only 8 data bytes, so the longer payloads that CAN FD exists for are not measured. Let the caller name further CAN FD data lengths as optional trailing arguments, FD_BYTES, each adding a row to the throughput table. Reject lengths that CAN FD does not have, or that cannot hold the frame number. In the throughput runs, a frame that arrives with the wrong length or data must also be reported and make the exit status 1. Runs without FD_BYTES send the same frames as today.

The throughput part of this program runs two workloads, "classic, 8 bytes" and "CAN FD with BRS, 8 bytes". The length is not a property of a workload: `frame` calls `f.resize(8)` whatever `w` says. The table therefore compares the two paths at one payload size only, and at a size where a CAN FD frame carries no more data than a classic one.

That matters because the cost of a frame has a fixed part and a part that grows with its data. At 8 bytes the fixed part probably dominates on both paths, so the ratio column says little about a bridge that carries full CAN FD frames. Someone who wants that figure today has to change the source.

Passing a length on the command line does not help either. `main` tests `argc != 6`, so a call with a seventh element in `argv`, say 64 after LATENCY_FRAMES, prints the usage line and returns 2. With the new lines the same call runs three workloads, and the third row is named "CAN FD with BRS, 64 bytes". That name is 25 characters long and fits the 26-character column.

I make the lengths optional trailing arguments and do not add a fixed 64-byte workload. A fixed one would lengthen every existing run and put a new row in output that something else may read. With the option, a call with the five arguments of today still gets its two rows. The condition becomes `argc < 6`, so only missing arguments lead to the usage line, and whatever follows the fifth argument is taken as a length.

`Workload` gets a `bytes` member whose default is 8. The two standing workloads can then keep their two-field initializers, and only the added ones state a length. The name has to be built at run time for the added workloads, so it becomes a `std::string`, and the `printf` calls that show it take `c_str()`. The workloads and the two sets of runs become vectors, because their number is no longer fixed at two.

Not every number is a length that a CAN FD frame can have. `canfd::Frame` stores a data length code, and `resize` picks the smallest code that holds the bytes asked for. An argument of 10 gives code 9, which stands for 12 bytes, so the row would claim 10 bytes while the bus carried 12. I therefore accept n only when `canfd::dlc_to_len(canfd::len_to_dlc(n))` gives n back. This uses the library's own conversions and needs no second list of lengths here.

The same test covers the upper end. Anything above 64 maps to code 15 and comes back as 64, so 65 is refused, and so is the very large value that `strtoul` makes of a negative argument. The lower end needs its own test, since each frame carries its number in the first four data bytes: lengths 0 to 3 are valid on the bus but cannot hold it. Text after the digits, as in "64x", is caught through the end pointer, and an empty argument parses as 0, which the lower bound refuses. All these cases end in `die`, before the adapter is opened.

A longer payload is only worth measuring if it arrives whole, and the present readers would not notice if it did not. They copy the first four bytes into `seq` and pass only that to `Order::see`, which checks order and counts. Take a frame with number 5 whose seventh data byte is changed on the way: today it counts as received and in order, and nothing is printed. A 64-byte frame cut to 48 bytes would pass in the same way.

So `Order::see` now takes the workload, the data and the length, and extracts the number itself. It compares the frame with what `frame(w, n)` builds for that number, and counts a mismatch in `Run::damaged`. The length is compared first, so `memcmp` runs only when `len` equals `w.bytes`, and never reads past the expected data. Rebuilding the expected frame keeps a single definition of the contents for sender and reader. It costs the reader a small copy and fill per frame, on both paths alike, which should be negligible next to a receive call.

The check needs contents worth comparing. If the bytes after the number were all zero, a tail that was dropped and replaced with zeros would look correct. For k from 8 upwards, `frame` therefore stores the low eight bits of i + k. In frame 5 of a 64-byte run, byte 8 holds 13 and byte 63 holds 68. In frame 250, byte 8 holds 2, because 258 wraps. The pattern repeats every 256 frames, but the number in front still tells those frames apart.

I start the pattern at byte 8 and not directly after the number, at byte 4. Bytes 4 to 7 are zero today, and filling them would change the bits of the two standing workloads. Whether the simulator's timing model counts stuff bits still has to be checked, and with the bytes unchanged the question does not affect them. The 8-byte frames sent are identical to the present ones, and their zeros are now verified as well.

A damaged frame makes the exit status 1, like a frame that comes twice or out of order, and unlike a lost one. Losses are tolerated because uhid drops whole reports when `canfd-sim` falls behind under emulation, and the comment above `check` says so. A load problem of that kind loses frames but does not alter the ones that arrive, so altered data points to a real fault. This applies to the standing workloads too, so a call without FD_BYTES can now fail for a reason it did not have before.

The longer frames take more bus time, so the added runs last longer for the same FRAMES, and a socket writer can probably get further ahead of the bridge. If that costs frames, the existing message reports them without failing the run. The readers stop at the expected count or after three seconds of silence, and neither limit depends on the length.

A test should pin down the argument handling first: no FD_BYTES gives two rows, "12 64" gives four rows in that order, and 3, 10, 65 and "64x" each exit with status 2. For the data check, `Order::see` should count nothing for a frame built by `frame`, and one damaged frame when a byte after the number differs or the length is shorter than the workload's. The comment at the top has to describe the new argument and the new reason for status 1.

@@ -5,12 +5,15 @@
 // and the latency from the adapter to a reader of the library and to a
 // reader of the bridge's interface, measured on the same frames.
 //
-//   canfd-vm-bridge BRIDGE PID BID FRAMES LATENCY_FRAMES
+//   canfd-vm-bridge BRIDGE PID BID FRAMES LATENCY_FRAMES [FD_BYTES...]
 //
 // BRIDGE is the canfd-socketcan program; it is started here, after the
-// direct runs, with the bit rates they used. Prints a table, and the frames
-// lost, if any (with uhid's drops meanwhile); the exit status is 1 when
-// frames came twice or out of order, or the bridge did not stop cleanly.
+// direct runs, with the bit rates they used. The frames carry 8 data bytes;
+// each FD_BYTES (a CAN FD data length, 4 to 64) adds a throughput run of
+// CAN FD frames with that many. Prints a table, and the frames lost, if any
+// (with uhid's drops meanwhile); the exit status is 1 when frames came
+// twice, out of order or with the wrong length or data, or the bridge did
+// not stop cleanly.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -36,18 +39,26 @@
 }
 
 struct Workload {
-  const char *name;
+  std::string name;
   bool fd;
+  size_t bytes = 8;  // data bytes of each frame, at least the four of its number
 };
 
-// Frame i of a run: its number in the first four data bytes.
+// Whether a CAN FD frame can have exactly n data bytes and hold its number.
+bool usable_fd_length(size_t n) {
+  return n >= sizeof(uint32_t) && canfd::dlc_to_len(canfd::len_to_dlc(n)) == n;
+}
+
+// Frame i of a run: its number in the first four data bytes, zeros up to
+// the eighth, then a pattern that differs from frame to frame.
 canfd::Frame frame(const Workload &w, uint32_t i) {
   canfd::Frame f;
   f.id = 0x100 + (i & 0xFF);
   f.fd = w.fd;
   f.brs = w.fd;
-  f.resize(8);
+  f.resize(w.bytes);
   std::memcpy(f.data.data(), &i, sizeof i);
+  for (size_t k = 8; k < w.bytes; ++k) f.data[k] = static_cast<uint8_t>(i + k);
   return f;
 }
 
@@ -56,17 +67,22 @@
   bool in_order = true;  // no frame came twice or before one sent earlier
   double seconds = 0;
   int uhid_drops = 0;  // times uhid dropped the host's reports meanwhile
+  uint64_t damaged = 0;  // frames received with another length or other data than sent
 
   double fps() const { return seconds > 0 ? static_cast<double>(received) / seconds : 0; }
 };
 
-// Numbers carried by received frames, checked for order.
+// Received frames: their numbers checked for order, their length and data
+// against the frame sent with that number.
 class Order {
  public:
-  void see(uint32_t n, Run &r) {
+  void see(const Workload &w, const void *data, size_t len, Run &r) {
+    uint32_t n;
+    std::memcpy(&n, data, sizeof n);
     if (n < next_) r.in_order = false;
     next_ = n + 1;
     ++r.received;
+    if (len != w.bytes || std::memcmp(data, frame(w, n).data.data(), len) != 0) ++r.damaged;
   }
 
  private:
@@ -85,9 +101,7 @@
       const size_t n = rx.receive(canfd::span<CANFD_Frame_St>(in), std::chrono::seconds(3));
       if (n == 0) break;
       for (size_t i = 0; i < n; ++i) {
-        uint32_t seq;
-        std::memcpy(&seq, in[i].data, sizeof seq);
-        order.see(seq, r);
+        order.see(w, in[i].data, in[i].len, r);
       }
       last = now_ms();
     }
@@ -160,9 +174,7 @@
     canfd_frame f;
     while (r.received < frames) {
       if (read_frame(rx, f, 3000) == 0) break;
-      uint32_t seq;
-      std::memcpy(&seq, f.data, sizeof seq);
-      order.see(seq, r);
+      order.see(w, f.data, f.len, r);
       last = now_ms();
     }
   });
@@ -238,8 +250,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: canfd-vm-bridge BRIDGE PID BID FRAMES LATENCY_FRAMES\n");
+  if (argc < 6) {
+    fprintf(stderr,
+            "usage: canfd-vm-bridge BRIDGE PID BID FRAMES LATENCY_FRAMES [FD_BYTES...]\n");
     return 2;
   }
   const uint16_t pid = static_cast<uint16_t>(strtoul(argv[2], nullptr, 16));
@@ -247,13 +260,21 @@
   const uint32_t frames = static_cast<uint32_t>(atoi(argv[4]));
   const int latency_frames = atoi(argv[5]);
   if (frames < 1 || latency_frames < 1) die("counts must be positive");
-  const Workload workloads[] = {{"classic, 8 bytes", false}, {"CAN FD with BRS, 8 bytes", true}};
-  Run direct_runs[2], bridged_runs[2];
+  std::vector<Workload> workloads = {{"classic, 8 bytes", false},
+                                     {"CAN FD with BRS, 8 bytes", true}};
+  for (int k = 6; k < argc; ++k) {
+    char *end = nullptr;
+    const size_t bytes = strtoul(argv[k], &end, 10);
+    if (*end != '\0' || !usable_fd_length(bytes))
+      die(std::string("FD_BYTES must be a CAN FD data length from 4 to 64, not ") + argv[k]);
+    workloads.push_back({"CAN FD with BRS, " + std::to_string(bytes) + " bytes", true, bytes});
+  }
+  std::vector<Run> direct_runs, bridged_runs;
   {
     canfd::Adapter a = canfd::Adapter::open(pid, bid);
     for (uint8_t p : {1, 2}) a.port(p).set_bit_timing(kTiming);
-    for (int k = 0; k < 2; ++k)
-      direct_runs[k] = measured([&] { return direct(a, workloads[k], frames); });
+    for (const Workload &w : workloads)
+      direct_runs.push_back(measured([&] { return direct(a, w, frames); }));
   }
 
   char bid_hex[16];
@@ -268,8 +289,8 @@
     if (!bridge.out.next(line, 30000)) die("the bridge did not start");
 
   const int tx = can_socket(if1), rx = can_socket(if2);
-  for (int k = 0; k < 2; ++k)
-    bridged_runs[k] = measured([&] { return bridged(tx, rx, workloads[k], frames); });
+  for (const Workload &w : workloads)
+    bridged_runs.push_back(measured([&] { return bridged(tx, rx, w, frames); }));
   std::vector<double> lib_us, sock_us;
   {
     canfd::Adapter a = canfd::Adapter::open(pid, bid);
@@ -290,19 +311,24 @@
   printf("| %-26s | %-19s | %-19s | %-7s |\n", "frames", "frame interface", "through the bridge",
          "ratio");
   printf("|----------------------------|---------------------|---------------------|---------|\n");
-  for (int k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < workloads.size(); ++k) {
+    const char *name = workloads[k].name.c_str();
     const Run &d = direct_runs[k], &b = bridged_runs[k];
-    printf("| %-26s | %9.0f frames/s | %9.0f frames/s | %7.2f |\n", workloads[k].name, d.fps(),
-           b.fps(), d.fps() > 0 ? b.fps() / d.fps() : 0);
+    printf("| %-26s | %9.0f frames/s | %9.0f frames/s | %7.2f |\n", name, d.fps(), b.fps(),
+           d.fps() > 0 ? b.fps() / d.fps() : 0);
     // Frames lost are told (uhid drops reports when canfd-sim falls behind
-    // under emulation); frames twice or out of order are a failure.
+    // under emulation); frames twice, out of order or damaged are a failure.
     const auto check = [&](const char *path, const Run &r) {
       if (r.received != frames)
-        printf("  %s, %s: %llu of %u frames received (uhid dropped reports %d times)\n",
-               workloads[k].name, path, static_cast<unsigned long long>(r.received), frames,
-               r.uhid_drops);
+        printf("  %s, %s: %llu of %u frames received (uhid dropped reports %d times)\n", name,
+               path, static_cast<unsigned long long>(r.received), frames, r.uhid_drops);
       if (!r.in_order) {
-        printf("  %s, %s: frames twice or out of order\n", workloads[k].name, path);
+        printf("  %s, %s: frames twice or out of order\n", name, path);
+        ok = false;
+      }
+      if (r.damaged != 0) {
+        printf("  %s, %s: %llu frames with the wrong length or data\n", name, path,
+               static_cast<unsigned long long>(r.damaged));
         ok = false;
       }
     };
